The check routines promise that an ID holds digits only and that any other character refuses it. The differential run in the sale-ID tests draws digits only, so it would not notice a routine that weighs a stray character as if it were a digit. The tests should confirm that each routine compared there with a model refuses an ID containing such a character, even when the check characters fit the weighted sum. The payment checks should show the same for a bad character in the payment or in its bill. IDs drawn today should stay the same.

SaleIdChecks.h states the rule plainly: an ID is digits only, and any other character refuses it. The differential run does not touch that rule. `Gen::Id` starts from random digits, may put zeros in front, and then may rewrite the last two characters, again with digits. The loop in `EveryRoutineAgreesWithItsModel` therefore compares `r.real` with `r.model` only on strings that obey the rule already.

The gap matters because of how such arithmetic usually goes wrong. A routine that takes `c - '0'` without looking at the character still gets a number: ':' follows '9' in ASCII and counts as 10, and '/' precedes '0' and counts as -1. The sum then goes through the modulus like any other, and a matching ending makes the ID look valid. Putting a letter into a valid ID is a weak test for this, since the changed sum would nearly always fail the check for the wrong reason. The useful ID is one whose arithmetic holds, so that only the digit rule can refuse it.

The search for such an ending already exists inside `Id`, where all 100 endings are tried against the model. I move that search into a helper of `Gen` called `Complete`, and `Id` calls it under the same condition, `rng() % 2 && n >= 2`. The search draws nothing from `rng` and takes the first ending that fits, in the same order. When none fits, the string stays as drawn. `Id` therefore returns what it returns today for the same seed. A second method, `NonDigitId`, puts ':' or '/' somewhere before the last two characters and asks `Complete` for a fitting ending. It returns an empty string when there is none.

The models then have to cope with such a character, and `Model2` does not. It uses `std::stoll` on the first ten characters. With "12:4567890" in front, `stoll` stops at the colon and gives 12, and with a colon in the first place it throws `std::invalid_argument`, which would end the test. I build the number digit by digit with `D` instead. For 1234567890 the result is the same number, so 12345678903 remains valid with remainder 3. For ":234567890" the new lines give 10234567890, which leaves 1 modulo 7, so ":2345678901" satisfies the model and becomes a useful probe. The value still needs `long long`, so the comment above it stays true.

I could keep `stoll` and never place the bad character first, but that would leave the first position untried for all the routines because of one model. Teaching the models to refuse non-digits would be worse, because they would then no longer find the endings that make these IDs interesting. The models stay pure arithmetic, and the new check expects 0 from the routine wherever the model accepts.

In `EveryRoutineAgreesWithItsModel` the new draws go right after the check on `accepted`, before the account setting and the merchant number are put back for Zamyad and Alg42. Those two routines are thus tested under the configuration they need. The draws come from a generator of their own, because further draws from `gen` would change the IDs of all the later routines. A tenth of `kDraws` is enough, since for most of the rules almost every string of a usable length can be completed. The loop prints the first five failures and checks the total afterwards, in the way the existing loop does.

Such a loop can also pass without testing anything, if no ID is ever completed. Some rules accept a single length, as `Model2` does with 11 characters, so many draws are dropped there. For that rule the lengths run from 3 to 11, and about one draw in nine has the right one. I therefore require that more than one draw in a hundred produced an ID, which leaves a wide margin and still catches a search that finds nothing.

`CheckBillID_Alg51` has a sharper case in the check digit itself, which `NonDigitId` leaves alone. For the bodies 000000000 and 000000006 the remainders are 0 and 1, and the expected values are 11 and 10. The present loop stops at '9' and shows that no digit fits. Yet ';' counts as 11 and ':' as 10, so "000000000;" and "000000006:" are exactly the strings that a careless comparison would take. Letting the loop run up to ';' covers both, and the expected result is still 0.

The payment checks take two IDs and get cases worked out by hand. For Alg73 with bill 1234567892, the body "100:" sums to 25, remainder 3, which gives 8. The bill followed by "100:8" sums to 240, remainder 9, which gives 2. So "100:82" fits the arithmetic and must be refused. With the colon at the end of the bill instead, payment 150087 becomes 150086, because the sum rises from 235 to 291 and the remainder from 4 to 5.

For Alg38 and Alg54 I start from the pair 9123456789012 and 92140000123456. A colon as the last payment character raises the first sum from 108 to 116, which gives 5, and the second sum becomes 379, which gives 6. That makes "6514000012345:". A colon at the end of the bill raises the second sum from 365 to 389, remainder 4, so the payment begins with 7. None of these remainders is 0 or 1, so one string serves both routines. These expectations rest on the stated digit rule, which names no exception for bills, so I expect 0 in all of these cases.

@@ -121,7 +121,10 @@
   if (id.size() != 11) return false;
   // Ten digits can exceed a 32-bit integer, hence long long. 1234567890 leaves 3 modulo 7, so
   // 12345678903 is valid.
-  long long ten = std::stoll(id.substr(0, 10));
+  long long ten = 0;
+  // Built with D and not with stoll, which stops or throws at a character that is no digit. Here
+  // such a character counts by its distance from '0', as in the weighted sums.
+  for (int i = 0; i < 10; i++) ten = ten * 10 + D(id[i]);
   return D(id[10]) == ten % 7;
 }
 
@@ -581,8 +584,9 @@
   // core takes 0 for both, so the two disagree there on purpose.
   for (const char *body : {"000000000", "000000006"}) {
     // The nine-digit bodies weigh 0 and 12, which leave the remainders 0 and 1. Trying all ten
-    // digits shows that none is accepted.
-    for (char d = '0'; d <= '9'; d++) {
+    // digits shows that none is accepted. The two characters after '9' lie 10 and 11 above '0',
+    // just the values the remainders ask for, and must be refused because they are no digits.
+    for (char d = '0'; d <= ';'; d++) {
       Str b = Str(body) + d;
       EXPECT_EQ(CheckBillID_Alg51(b.c_str()), 0) << b;
     }
@@ -608,6 +612,16 @@
   EXPECT_EQ(CheckPayID_Alg73("1234567893", "150087"), 0);
   // A wrong first check digit refuses without weighing the bill: any bill gives 0.
   EXPECT_EQ(CheckPayID_Alg73("", "150097"), 0);
+  // A colon lies 10 above '0'. Weighed as 10 it would fit the check digits of every pair below,
+  // so only the rule that an ID is digits refuses them: first in the payment, then in the bill.
+  // For 100:82 the body sums to 25, which gives the 8, and the whole to 240, which gives the 2.
+  EXPECT_EQ(CheckPayID_Alg73("1234567892", "100:82"), 0);
+  EXPECT_EQ(CheckPayID_Alg73("123456789:", "150086"), 0);
+  // The payment sums to 116 and 379 here; with the colon in the bill the sums are 108 and 389.
+  EXPECT_EQ(CheckPayID_Alg38("9123456789012", "6514000012345:"), 0);
+  EXPECT_EQ(CheckPayID_Alg54("9123456789012", "6514000012345:"), 0);
+  EXPECT_EQ(CheckPayID_Alg38("912345678901:", "72140000123456"), 0);
+  EXPECT_EQ(CheckPayID_Alg54("912345678901:", "72140000123456"), 0);
 }
 
 // ---------------------------------------------------------------- differential
@@ -629,17 +643,33 @@
     Str s = Digits(n);
     if (rng() % 4 == 0)
       for (size_t k = 1 + rng() % n, i = 0; i < k; i++) s[i] = '0';
-    if (rng() % 2 && n >= 2) {
-      // All 100 endings are tried on a copy. If none satisfies the model, for example because the
-      // length is wrong, the random ID is returned, so callers must ask the model again.
-      Str t = s;
-      for (int k = 0; k < 100; k++) {
-        t[n - 2] = (char)('0' + k / 10);
-        t[n - 1] = (char)('0' + k % 10);
-        if (model(t)) return t;
+    // If no ending satisfies the model, for example because the length is wrong, the random ID is
+    // returned, so callers must ask the model again.
+    if (rng() % 2 && n >= 2) Complete(&s, model);
+    return s;
+  }
+  // An ID with one character that is no digit before its last two, and an ending with which the
+  // model accepts it all the same: D makes 10 of ':' and -1 of '/'. Empty if no ending fits.
+  Str NonDigitId(size_t maxLen, const std::function<bool(const Str &)> &model) {
+    size_t n = 3 + rng() % (maxLen - 2);
+    Str s = Digits(n);
+    size_t at = rng() % (n - 2);
+    s[at] = rng() % 2 ? ':' : '/';
+    return Complete(&s, model) ? s : Str();
+  }
+  // Tries all 100 endings on a copy, which needs two characters at least. Without a fitting one
+  // the ID stays as it is.
+  static bool Complete(Str *s, const std::function<bool(const Str &)> &model) {
+    Str t = *s;
+    for (int k = 0; k < 100; k++) {
+      t[t.size() - 2] = (char)('0' + k / 10);
+      t[t.size() - 1] = (char)('0' + k % 10);
+      if (model(t)) {
+        *s = t;
+        return true;
       }
     }
-    return s;
+    return false;
   }
 };
 
@@ -670,6 +700,18 @@
     // At least one ID in a hundred must have been valid, 1000 of 100000 draws. Otherwise a routine
     // that refuses everything could agree with its model.
     EXPECT_GT(accepted, kDraws / 100) << r.name << ": too few valid IDs to tell anything";
+    // IDs whose arithmetic holds although one character is no digit: the routine must refuse them.
+    // They have a generator of their own, so the IDs drawn above stay the same.
+    Gen nonDigit;
+    int tried = 0, passed = 0;
+    for (int i = 0; i < kDraws / 10; i++) {
+      Str id = nonDigit.NonDigitId(r.maxLen, r.model);
+      if (id.empty()) continue;
+      tried++;
+      if (r.real(id) != 0 && ++passed <= 5) ADD_FAILURE() << r.name << " " << id << " has a character that is no digit";
+    }
+    EXPECT_EQ(passed, 0) << r.name;
+    EXPECT_GT(tried, kDraws / 1000) << r.name << ": too few IDs with a character that is no digit";
     if (Str(r.name) == "Zamyad") Put("SALE_ALGORITHM.DATA1", kAccount);
     if (Str(r.name) == "Alg42") g_TranObj.nMultiAcqNo = 1;
   }
